Outline point lookups choose between the cell index and a plain table scan by tolerance alone. A tolerance above 256 mm scans the table however many points are registered, while a small one probes at least nine cells even when the table holds three points. Make the choice depend on the number of registered points as well, so that lookups stay cheap on both small and large drawings. The answers must stay the same.

Both `FindOutlinePoint` and `AnyOutlinePointNear` decide how to search with the condition `tol <= 0 || tol > 4 * kCellSize`. The file's comment speaks of cells of 64 mm, so the limit is 256 mm. The size of the table plays no part in that decision. `visitCellsNear` then looks up every cell within `reach` of the cell of `p`, which is `(2 * reach + 1)` squared hash probes whether or not those cells hold anything. The fixed limit is therefore wrong in both directions: it probes too much for a short table and gives up on the index too early for a long one.

The two costs are easy to compare before the search starts. The cell path costs one probe per cell, and the scan costs at most one record read per registered point. I take the cells when their number does not exceed `gTDOutlinePointCount`, and scan otherwise. Raising the factor 4 would help long tables but make short ones worse, and a second, coarser grid would be far more machinery than this needs. The comparison also limits itself: the largest `int16_t` tolerance gives a reach of 512 and over a million cells, which an `int16_t` count can never match, so that lookup still scans.

With a tolerance of 10, `reach` is 1 and there are 9 cells. On a table of three points the present code makes 9 probes, while the new code reads at most three records. With a tolerance of 300, `reach` is 299 / 64 + 1 = 5, which gives 121 cells. On a table of 2000 points the present code scans up to 2000 records, while the new code probes 121 cells and reads only the records found there.

The result must not depend on the path. The reach formula holds for any positive tolerance, so no near point falls outside the visited cells, and `FindOutlinePoint` keeps the lowest index it meets there, which should be the record a scan finds first. Tolerances of zero or less keep going to the scan. One detail needs care: `visitCellsNear` calls `catchUp`, which probably also notices a table that was emptied without `ClearOutlinePoints`. If short tables skipped that call, such a reset could go unnoticed until the table had grown again. I therefore call `catchUp` while deciding, before either path is taken. Tolerances above 256 mm now also rely on the index being current, just as smaller ones already do.

A test should compare both functions with a brute-force search on tables just below and at the switching point, for example 80 and 81 points at a tolerance of 256, where `reach` is 4 and there are 81 cells. It should also cover a tolerance of 300 on a table of a few hundred points with several matches, so that the lowest index is checked on the cell path. The builders pass 10 or `halfWall()`, and their calls need no change.

@@ -74,14 +74,32 @@
     return -1;
 }
 
+// How many cells from the cell of p a point within tol (> 0) lies at most.
+int32_t cellReach(int16_t tol)
+{
+    return (tol - 1) / kCellSize + 1;
+}
+
+// Whether a lookup visits the cells around p or scans the table: the cells
+// when they are no more than the points registered. The index is brought up
+// to date before the choice, so that a table emptied behind our back is
+// noticed while it is still short.
+bool cellsPay(int16_t tol)
+{
+    if (tol <= 0)
+        return false;
+    catchUp();
+    const int32_t side = 2 * cellReach(tol) + 1;
+    return side * side <= gTDOutlinePointCount;
+}
+
 // Calls f(index, record) for every point near p in the cells around it;
-// stops when f returns true.
+// stops when f returns true. Only after cellsPay, which updates the index.
 template <class F>
 void visitCellsNear(int16_t storey, PlanPoint p, int16_t tol, F&& f)
 {
-    catchUp();
     const int32_t cx = p.x >> kCellShift, cy = p.y >> kCellShift;
-    const int32_t reach = (tol - 1) / kCellSize + 1;
+    const int32_t reach = cellReach(tol);
     for (int32_t dx = -reach; dx <= reach; ++dx)
         for (int32_t dy = -reach; dy <= reach; ++dy) {
             const auto it = gCells.find({storey, cx + dx, cy + dy});
@@ -109,9 +127,8 @@
 
 int16_t FindOutlinePoint(int16_t storey, PlanPoint p, int16_t tol)
 {
-    // A point within tol lies at most (tol - 1) / cell + 1 cells from the
-    // cell of p (walls are thicker than a cell); far larger tolerances scan.
-    if (tol <= 0 || tol > 4 * kCellSize)
+    // The cells come in no order of registration: the lowest index wins.
+    if (!cellsPay(tol))
         return scan(storey, p, tol);
     int32_t best = -1;
     visitCellsNear(storey, p, tol, [&](int16_t i, const OutlinePointRec&) {
@@ -124,7 +141,7 @@
 
 bool AnyOutlinePointNear(int16_t storey, PlanPoint p, int16_t tol, bool (*pass)(const OutlinePointRec&))
 {
-    if (tol <= 0 || tol > 4 * kCellSize) {
+    if (!cellsPay(tol)) {
         for (int32_t i = 0; i < gTDOutlinePointCount; ++i) {
             const OutlinePointRec* r = gTDOutlinePoints.find(i);
             if (!r)
